A world can supply a resource package only as a numbered folder, which the development server zips itself without compression. A finished archive such as packages/2.zip is silently ignored, so there is no way to try the client against compressed entries or against the exact bytes of a given archive. Please let the server offer such a file as the package of that version, byte for byte. Loading should fail with a reason when the file cannot be read, is not a zip or has no entries, and also when two packages in the folder share a version number.

The loop in load walks the packages folder and keeps an item only if it is a directory whose name versionOf accepts. A regular file named 2.zip fails both conditions: is_directory is false, and versionOf gets the full name "2.zip", which is not a whole number, so it returns 0. The file is skipped without a message, and somebody who puts an archive there has no hint that the server never picked it up.

This matters because a folder can produce only one kind of archive. zipArchive is documented as storing its entries uncompressed, so the client never meets a deflated entry from this server. It also never meets the entry order, the explicit directory entries or the extra fields that other zip tools write. Unpacking the finished archive into a numbered folder does not help, because load then builds a new zip from the files and those properties are lost.

One alternative is a compression setting for the archives that load builds. That would cover deflate, but not the other differences, and it would need somewhere to be configured. Reading a finished file covers all of them and fits the existing data: zips_ already maps a version to zip bytes, and it does not matter where those bytes come from. No new member is needed, so the header can stay as it is.

The name has to carry the version, just as it does for folders. I treat an item as finished when it is a regular file with the extension ".zip", and then pass the stem to versionOf instead of the whole name. For a directory the whole name still goes in, so a folder called 2.zip still yields 0 and is skipped. A file called notes.zip or 0.zip also yields 0 and is ignored, and so is a file with any other extension. Numbered folders still go through the same entries map.

The bytes should be checked at load, because load already reports a package that it cannot build, and a bad archive would otherwise show up much later as a confusing client failure. The new helper readArchive reads the file with readFile and opens the bytes through libzip with ZIP_RDONLY. I leave ZIP_CHECKCONS out on purpose: its stricter comparison could refuse archives that ordinary tools unpack, and those are the archives this feature is for. A truncated file should still fail to open, since the central directory stands at the end of a zip.

I also require at least one entry. A folder without files already fails, because an empty entries map leads to an empty zip string and the "cannot build package" error, so an archive without entries should not be treated more kindly. This check also matters for a file of zero bytes, which libzip may open as an empty archive instead of rejecting it. The message ends with "no entries" in that case and with libzip's own text when the open fails.

Ownership in libzip needs care here. When zip_open_from_source succeeds, the archive owns the source, and zip_discard releases both. When it fails, the source is still mine and needs zip_source_free. The source refers to the string's bytes without copying them, so the string must not change while the archive is open. The helper closes everything before it returns, and only afterwards does load move the string into zips_.

Two sources for one version create a new conflict: a world may have both the folder 2 and the file 2.zip. Directory iteration has no defined order, so letting the later assignment win would make the served package depend on the disk. I make load fail with the version and the packages folder in the message. The same check applies to two folders such as 2 and 02, which both parse as 2. Today the second of them silently replaces the first, so such a world now fails to load.

As an example, take a world with the folder packages/1 and a deflated archive packages/2.zip. Under the present lines zips_ ends up with the single key 1. Under the new lines it has the keys 1 and 2, and the value for 2 equals the file's content exactly. The package list and the version page are probably derived from zips_, so they should pick up version 2 without further work. If a folder packages/2 is added to that world, load returns false with "more than one package has version 2 in" followed by the path.

A test should compare zips() at 2 with the bytes of the file, preferably one with a compressed entry. It should also pin the failures for a text file renamed to 2.zip, for an archive without entries and for the folder and file pair, and check that notes.zip is ignored. The callers that I know of use setOffered with a count of 0 and Fault::None, and that function keeps its signature and meaning. The opening comment and the comment on versionOf speak of folders alone, so both need new wording.

@@ -1,5 +1,6 @@
 /*
- * Builds a zip in memory for each numbered folder of the world and serves the zips over HTTP, with
+ * Builds a zip in memory for each numbered folder of the world, or takes a zip that already lies
+ * there under a version number (2.zip) byte for byte, and serves the zips over HTTP, with
  * faults that a script can switch on. load must finish before requests arrive, because zips_ is
  * read without a lock; the mutex guards just the offered count and the fault, which scripts change
  * while the server runs. list writes the chosen fault into the first link's file name, and file
@@ -37,7 +38,32 @@
     return true;
 }
 
-// A folder name that is a whole positive number.
+// Reads a finished zip unchanged. False with a reason when the file cannot be read, libzip cannot
+// open it or it has no entries.
+bool readArchive(const fs::path& path, std::string& out, std::string* error) {
+    if (!readFile(path, out)) {
+        if (error) *error = "cannot read " + path.string();
+        return false;
+    }
+    zip_error_t reason;
+    zip_error_init(&reason);
+    // The source refers to the bytes of out without copying them, so out must stay unchanged until
+    // the archive is discarded.
+    zip_source_t* memory = zip_source_buffer_create(out.data(), out.size(), 0, &reason);
+    zip_t* archive = memory ? zip_open_from_source(memory, ZIP_RDONLY, &reason) : nullptr;
+    // libzip may open a file of zero bytes as an empty archive, hence the count.
+    const bool ok = archive && zip_get_num_entries(archive, 0) > 0;
+    if (!ok && error) {
+        *error = "cannot use package " + path.string() + ": " + (archive ? "no entries" : zip_error_strerror(&reason));
+    }
+    // The archive owns the source once it is open; after a failure the source is still ours.
+    if (archive) zip_discard(archive);
+    else if (memory) zip_source_free(memory);
+    zip_error_fini(&reason);
+    return ok;
+}
+
+// The version in a folder's name or in a zip's name without ".zip": a whole positive number.
 int versionOf(const std::string& name) {
     // At most six digits keeps the number well inside an int. 0 stands for "not a version", which
     // load skips and file never finds among the zips.
@@ -109,11 +135,26 @@
     // A world without the folder is valid. unsafeZip_ is not built then, but file finds no version
     // to serve either.
     if (!fs::is_directory(root, ec)) return true;
-    for (const fs::directory_entry& folder : fs::directory_iterator(root, ec)) {
-        const int version = versionOf(folder.path().filename().string());
-        if (!folder.is_directory() || version <= 0) continue;
+    for (const fs::directory_entry& item : fs::directory_iterator(root, ec)) {
+        const fs::path name = item.path().filename();
+        // Only a file counts as a finished zip; a folder named "2.zip" is no version and is skipped.
+        const bool finished = item.is_regular_file() && name.extension() == ".zip";
+        if (!finished && !item.is_directory()) continue;
+        const int version = versionOf(finished ? name.stem().string() : name.string());
+        if (version <= 0) continue;
+        // The disk gives the items in any order, so neither of two packages can take precedence.
+        if (zips_.count(version) != 0) {
+            if (error) *error = "more than one package has version " + std::to_string(version) + " in " + root.string();
+            return false;
+        }
+        if (finished) {
+            std::string archive;
+            if (!readArchive(item.path(), archive, error)) return false;
+            zips_[version] = std::move(archive);
+            continue;
+        }
         std::map<std::string, std::string> entries;
-        for (auto it = fs::recursive_directory_iterator(folder.path(), ec); !ec && it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(item.path(), ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             std::string content;
@@ -124,11 +165,11 @@
             // The entry name is relative to the version's folder with forward slashes:
             // packages/2/img/a.png becomes "img/a.png". The map keeps the entries in name order,
             // whatever order the disk gives.
-            entries[it->path().lexically_relative(folder.path()).generic_string()] = std::move(content);
+            entries[it->path().lexically_relative(item.path()).generic_string()] = std::move(content);
         }
         std::string zip = entries.empty() ? std::string() : zipArchive(entries);
         if (zip.empty()) {
-            if (error) *error = "cannot build package " + folder.path().string();
+            if (error) *error = "cannot build package " + item.path().string();
             return false;
         }
         zips_[version] = std::move(zip);
